An install disk always describes itself as MBR-partitioned ("FDisk_partition_scheme"). When its volume is of any kind but "msdos", though, the partition's content is a GPT type GUID, which cannot occur on an MBR disk. A client that reads both descriptions gets a contradiction. For those kinds, the whole disk should report "GUID_partition_scheme", and the partition's size should leave room for the backup table that a GPT keeps at the end of the disk. "msdos" volumes must be described exactly as today, and partition contents, disk names and the whole disk's size must stay unchanged for every kind.

The present code decides the two "DAMediaContent" values of an install disk in two unrelated places. The partition takes its value from `installPartitionContent(iv.kind)`, which knows "msdos" and "apfs" and has a fallback for other kinds. The whole disk takes the literal "FDisk_partition_scheme", whatever the kind is. The two values agree only for "msdos", because "DOS_FAT_32" is how a partition type of an MBR is shown. The other two results are GUIDs, and a partition type is a GUID only under a GUID partition table.

The kind is not fixed. `InstallVolume::kind` is a plain string that defaults to "msdos", and the function already has a branch for "apfs" and one for anything else. The contradiction is therefore reachable with any device that sets another kind. A client that first looks at the scheme of the whole disk and then interprets the partition's content accordingly would be testing against a disk that no real host can show.

There are two ways to make the values agree. I could keep the MBR scheme and turn the partition contents into MBR type names, or I could keep the contents and correct the scheme. I choose the second. The comment on the fallback says that its value matches the one `RegistryView.cpp` uses for its data partitions, so that GUID is deliberate. As far as I know, APFS also has no established MBR type name that I could use instead. Correcting the scheme leaves every partition's content as it is and changes only the value that is wrong.

Once the disk claims to have a GPT, its partition size is wrong as well. Today the partition gets `kInstallDiskBytes - kInstallPartitionStart`, so it runs from 1 MiB to the very last byte of the disk. That is fine for an MBR, which stores nothing at the end. A GPT is stored twice, and its second copy takes the last 33 blocks: 32 blocks of partition entries and one header block. With blocks of 512 bytes that is 16896 bytes, and a partition that reaches the end of the disk would overlap them. The first copy needs no change, since it fits easily into the 1 MiB before the partition.

So three values depend on the kind: the scheme, the partition's content and the partition's size. I put them into one small struct, `InstallLayout`, which `installLayout` returns for a kind, and both descriptions read from it. The smaller alternative is to test for "msdos" again where the whole disk is described and once more where the size is given. That would spread one decision over three places, and separate decisions are what let the two contents drift apart in the first place. A helper, `gptLayout`, takes the type GUID and supplies the scheme and the size, so the two GPT branches cannot differ in anything but the GUID.

Take a volume of kind "apfs" on a disk that gets the number 4. Under the present lines, disk4 has the content "FDisk_partition_scheme", while disk4s1 has the content "7C3457EF-0000-11AA-AA11-00306543ECAC" and the size 66060288. Under the new lines, disk4 has the content "GUID_partition_scheme". The content of disk4s1 is the same GUID as before, and its size is 66043392, which is 66060288 minus 16896. An "exfat" volume gets the same scheme and the same size, with the fallback GUID "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7" that it already has today.

For the default kind, "msdos", nothing may move. Under the present lines the whole disk says "FDisk_partition_scheme", and the partition says "DOS_FAT_32" with 66060288 bytes. `installLayout` returns exactly these three values for "msdos", with `kMbrPartitionBytes` computed from the same two constants as before. The comparison with the kind stays exact and case-sensitive, so an empty or unknown kind still falls through to the last branch. Such a disk now counts as a GPT disk, which matches the GUID it already reports.

The interface stays as it is. `RegistryView.cpp` calls `addInstallDisksLocked(hostid, out)`, and neither the signature nor the two entries per device change. The JSON types stay the same too: both contents are strings and the size is an unsigned number. The BSD number still comes from the same key, so no disk gets another name. What a client can notice is limited to the scheme and the partition size for kinds other than "msdos". It still has to be checked that no existing test expects the MBR scheme together with one of those kinds, but I think that is unlikely.

Two comments need to follow the code. The opening comment calls the install volume a FAT disk, which is true only of the default kind, so it should say that a device can name another one. The comment on the partition start gives 66060288 bytes as the reported size, which now holds only for an MBR. I move that arithmetic to the two size constants and state both results there.

A test should pin down the pairs rather than single values. For "msdos" it should expect "FDisk_partition_scheme", "DOS_FAT_32" and 66060288. For "apfs", and for one kind that takes the fallback, such as "exfat", it should expect "GUID_partition_scheme", the respective GUID and 66043392. It is also worth checking that the whole disk reports 67108864 bytes in all three cases, because only the partition gives up space to the backup table.

@@ -1,5 +1,6 @@
-// The install volume: a small FAT disk that a device presents to every host it is connected to,
-// whether the storage driver runs there or not, mounted like any other volume of the host.
+// The install volume: a small disk that a device presents to every host it is connected to, whether
+// the storage driver runs there or not, mounted like any other volume of the host. It is a FAT
+// volume unless the device names another kind.
 #include "sim/server/Simulator.h"
 
 #include <filesystem>
@@ -10,9 +11,17 @@
 namespace {
 
 constexpr uint64_t kInstallDiskBytes = 67'108'864;
-// The partition begins 1 MiB into a disk of 64 MiB, so addInstallDisksLocked reports 67108864 -
-// 1048576 = 66060288 bytes for it.
+// The partition begins 1 MiB into a disk of 64 MiB, whichever scheme divides the disk.
 constexpr uint64_t kInstallPartitionStart = 1'048'576;
+constexpr uint64_t kInstallBlockBytes = 512;
+// A GUID partition table is stored twice. The first copy fits into the space before the partition,
+// the second takes the last 33 blocks of the disk: 32 of partition entries and one header.
+constexpr uint64_t kGptBackupBytes = 33 * kInstallBlockBytes;
+// An MBR keeps nothing at the end of the disk, so its partition runs up to there: 67108864 -
+// 1048576 = 66060288 bytes. Under a GPT the partition ends where the second table begins, which
+// leaves it 66060288 - 16896 = 66043392 bytes.
+constexpr uint64_t kMbrPartitionBytes = kInstallDiskBytes - kInstallPartitionStart;
+constexpr uint64_t kGptPartitionBytes = kMbrPartitionBytes - kGptBackupBytes;
 
 // Callers dereference installVolume only after this returned true. One controller of the host is
 // enough, and its driver is not looked at.
@@ -26,14 +35,30 @@
     return false;
 }
 
-// Kinds other than these two get the value that RegistryView.cpp uses for its data partitions.
-std::string installPartitionContent(const std::string& kind)
+// What the descriptions of an install disk and its partition take from the kind of the volume.
+// The values are chosen together because the scheme decides how a partition's type is written: the
+// type is shown as a name such as "DOS_FAT_32" under an MBR, and as a GUID under a GPT.
+struct InstallLayout {
+    std::string scheme;       // "DAMediaContent" of the whole disk
+    std::string content;      // "DAMediaContent" of the partition
+    uint64_t partitionBytes;  // "DAMediaSize" of the partition
+};
+
+// A disk with a GPT whose partition has this type GUID.
+InstallLayout gptLayout(const std::string& typeGuid)
+{
+    return {"GUID_partition_scheme", typeGuid, kGptPartitionBytes};
+}
+
+// Only "msdos" goes on an MBR. Kinds other than the two named here get the type GUID that
+// RegistryView.cpp uses for its data partitions.
+InstallLayout installLayout(const std::string& kind)
 {
     if (kind == "msdos")
-        return "DOS_FAT_32";
+        return {"FDisk_partition_scheme", "DOS_FAT_32", kMbrPartitionBytes};
     if (kind == "apfs")
-        return "7C3457EF-0000-11AA-AA11-00306543ECAC";
-    return "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7";
+        return gptLayout("7C3457EF-0000-11AA-AA11-00306543ECAC");
+    return gptLayout("EBD0A0A2-B9E5-4433-87C0-68B6B72699C7");
 }
 
 }  // namespace
@@ -46,6 +71,7 @@
         if (!presentsInstallVolume(d, hostid))
             continue;
         const InstallVolume& iv = *d.installVolume;
+        const InstallLayout layout = installLayout(iv.kind);
         // The prefix keeps this key apart from the container ids that use the same number table.
         // The number is remembered, so the disk keeps its name from one rebuild to the next.
         int n = bsdNumberLocked(hostid, "install/" + d.fguid);
@@ -54,16 +80,16 @@
                                  {"DAMediaRemovable", true}, {"DAMediaWritable", false}};
         nlohmann::json whole = common;
         whole.update({{"DAMediaBSDName", fmt::format("disk{}", n)}, {"DAMediaName", "quiven Install Media"},
-                      {"DAMediaWhole", true}, {"DAMediaLeaf", false}, {"DAMediaContent", "FDisk_partition_scheme"},
+                      {"DAMediaWhole", true}, {"DAMediaLeaf", false}, {"DAMediaContent", layout.scheme},
                       {"DAMediaSize", kInstallDiskBytes}});
         // For the disks of containers the second field is the path of their media entry in the
         // registry view; an install disk passes none.
         out.push_back({fmt::format("disk{}", n), "", whole});
         nlohmann::json part = common;
         part.update({{"DAMediaBSDName", fmt::format("disk{}s1", n)}, {"DAMediaName", iv.name},
-                     {"DAMediaWhole", false}, {"DAMediaLeaf", true}, {"DAMediaContent", installPartitionContent(iv.kind)},
+                     {"DAMediaWhole", false}, {"DAMediaLeaf", true}, {"DAMediaContent", layout.content},
                      {"DAMediaUUID", iv.uuid}, {"DAVolumeName", iv.name}, {"DAVolumeKind", iv.kind},
-                     {"DAVolumeMountable", true}, {"DAMediaSize", kInstallDiskBytes - kInstallPartitionStart}});
+                     {"DAVolumeMountable", true}, {"DAMediaSize", layout.partitionBytes}});
         // The path is present only while the volume is mounted, which is how a reader of the
         // description tells the two states apart.
         if (auto m = mounts_.find({hostid, iv.uuid}); m != mounts_.end())
